In a narrow channel map, long texts get lost. An engine heading wider than its block, for example one that also tells how many stray functions the project puts on a missing engine, is cut off at the block's edge. A legend entry wider than the block runs past the right edge of the picture. These are the texts that explain a problem or a colour, so they should be readable in full at any width. They should continue on further lines, with everything below moving down and the reported size growing to match. Maps whose headings and legend entries already fit must look exactly as they do today.

The map has two kinds of text that are meant to be read whole: the heading of each engine and the entries of the legend. Both are currently given one line each, whatever the width. The layout constructor works out the heights from that assumption, and the drawing functions follow it.

For headings, `DrawHeading` passes the complete text to `drawText` with a rectangle as wide as the heading and one `LineHeight()` high, without any wrap flag. `QPainter` clips text that exceeds such a rectangle, so the end of a long heading disappears. For a missing engine the end is the part about how many functions the project puts on it, which is exactly what the user needs to know. The heading is also bold, which makes it wider still.

For the legend, the column is as wide as the widest entry plus the swatch and the gaps. The number of columns is at least one, even when that single column is wider than the area. `DrawLegend` does call `elidedText`, but with the room of a column that was sized for the widest entry, so the call never shortens anything. An overlong entry is simply painted past the area and, if it is long enough, past the picture.

An example with a 16 px line and a block 312 px wide shows this. The swatch is 12.8 px, so an entry whose text is 400 px wide gives a column of 12.8 + 8 + 400 + 16 = 436.8 px. The quotient 312 / 436.8 truncates to 0 and is raised to one column. The text starts 20.8 px into the area and ends at 420.8 px, more than 100 px beyond the block.

With the new lines the column is capped at 312 px, which leaves 291.2 px for the text. The 400 px text no longer fits there and is broken, into two lines if the words fall well. If a second entry follows, it starts at 16 × 1.3 + 16 = 36.8 px instead of 20.8 px. The height of the two entries becomes 57.6 px instead of 41.6 px, so nothing overlaps.

The simplest alternative would be to elide both texts properly. That would keep the heights fixed, but it would still hide the end of the heading, and the legend would no longer tell the full title of a function. Widening the picture is no option either, because the view hands in the width it has. Breaking the text and letting the height grow is the only choice that keeps every word.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers breaks between words and splits a word only when the word does not fit a line by itself, which matters because names can be long and contain no blanks. Splitting the string at blanks by hand would need its own treatment of that case. `WrapText` first compares the plain `horizontalAdvance` with the width and returns the text untouched when it fits, so a short text never passes through the layout engine at all.

The more important design point is that measuring and drawing must agree. The old comment above `DrawLegend` already warns that its column width must match the constructor's, because the arithmetic is written twice. With broken lines that duplication would become much more fragile. I therefore put the legend's arithmetic into `FlowLegend` and the heading's into `FlowHeading`. The constructor takes heights from them and the drawing functions take the lines and places, both with the same font, line height and width.

The drawing functions compute the flow a second time instead of reading it from the layout. Storing the lines would need new members in the layout class, and its declaration should stay as it is. The flow depends only on its arguments, and `LegendRect()` and `HeadingRect()` return the very width the constructor used, so the second computation gives the same lines. The cost is small, since a text that fits is only measured.

For a present engine's heading, the bar has to move with the text. With a 16 px line, today's bar starts at 2 × 16 + 6 = 38 px and the heading is 58 px high. The new formula gives the same 38 and 58 px for one line of text. With two lines the bar starts at 54 px and the heading is 74 px high, so the line reserved above the bar for the "100 %" label stays free. A missing engine's heading grows from 20 to 36 px in the same case.

Keeping existing pictures unchanged needs some care with floating point. The final height goes through `std::ceil`, so summing row heights one by one could tip a picture over by a pixel compared with today's product. I keep the expression rows × line × 1.3 and add the extra lines as a separate term, which is exactly zero when nothing is broken. The column rule also stays the same for entries that fit. An entry that only lacks room for the trailing 16 px gap still stays on one line, because the gap is not needed at the right edge of a single column.

An entry can only be broken when the column has been capped at the full width, and then there is one entry per row. That is why a running count of extra lines is enough, and no row needs to look for its tallest entry. An empty legend returns an empty flow with height 0, as the constructor gets today.

The callers need no change. The desktop view asks the layout for its height at a given width and takes cell and heading rectangles from the same layout, so hit-testing and the rectangles for a screen reader follow the new positions. Its minimum width comes from the block width, which the broken texts do not affect. The SVG and PNG output uses the natural width, where most texts probably fit anyway, and a very long title is now kept inside the picture there too.

Tests should compare layouts with each other rather than with fixed pixel values, because the metrics depend on the font. At a narrow width, a map with a very long legend title should have a taller `LegendRect()` than one with a short title, and the same `Size().width()`. A missing engine with a long enough heading should get a `HeadingRect()` of more than one line plus 4 px. For a present engine with a broken heading, `TotalBarRect()` should lie lower but still inside the heading, and the first `CellRect()` should start at the heading's bottom. A map with short texts should keep one line per heading and rows 1.3 lines apart.

@@ -6,10 +6,15 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "project/filetransaction.h"
 
@@ -27,6 +32,11 @@
 constexpr double kLoadBarHeight = 4;
 // The total's bar reaches a quarter beyond the full load, so an overload shows as such.
 constexpr double kBarScale = 125.0;
+// In the legend, kSwatchGap lies between a swatch and its text and kLegendGap after the text,
+// before the next column. Rows of one-line entries lie kLegendPitch lines apart.
+constexpr double kSwatchGap = 8;
+constexpr double kLegendGap = 16;
+constexpr double kLegendPitch = 1.3;
 
 // Free cells take kFreeFill and kFreeInk instead of their own colours, kBorder outlines ordinary
 // cells and legend swatches, kTwice marks a channel used twice, and kFocus draws the focus frame.
@@ -56,29 +66,88 @@
   return entry.title == entry.function ? Q(entry.function) : Q(entry.function) + QStringLiteral(": ") + Q(entry.title);
 }
 
-QString HeadingText(const CChannelMapEngine& engine) { return Q(EngineSpokenText(engine)); }
-
-QFont Bold(QFont font) {
-  font.setBold(true);
-  return font;
-}
-
-// The heading text goes on the heading's first line only; the layout reserves a second line above
-// the bar for the "100 %" label.
-void DrawHeading(QPainter& painter, const CChannelMapEngine& engine, const CChannelMapLayout& layout) {
-  QRectF heading = layout.HeadingRect(engine.engine);
-  painter.setFont(Bold(layout.Font()));
-  painter.setPen(Qt::black);
-  QString text = HeadingText(engine);
+// The spoken text of the engine, and for an absent engine also how many functions the project puts
+// on it.
+QString HeadingText(const CChannelMapEngine& engine) {
+  QString text = Q(EngineSpokenText(engine));
   // The plural "s" is added for any count but 1, so 3 gives "3 functions".
   if (!engine.present && engine.strayFunctions > 0)
     text += QStringLiteral(" (the project puts %1 function%2 on it)")
                 .arg(engine.strayFunctions)
                 .arg(engine.strayFunctions == 1 ? QString() : QStringLiteral("s"));
-  painter.drawText(QRectF(heading.left(), heading.top(), heading.width(), layout.LineHeight()),
-                   Qt::AlignLeft | Qt::AlignVCenter, text);
-  // An absent engine gets a one-line heading and a null bar rectangle from the layout, so it stops
-  // after its text.
+  return text;
+}
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Breaks `text` into lines no wider than `width` in `font`: between words, and inside a word only
+// where the word does not fit a line by itself. A text that fits comes back as it is, in one line.
+QStringList WrapText(const QString& text, const QFont& font, double width) {
+  if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+    return QStringList{text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(option);
+  QStringList lines;
+  breaker.beginLayout();
+  for (QTextLine line = breaker.createLine(); line.isValid(); line = breaker.createLine()) {
+    line.setLineWidth(width);
+    // The blank at which a line breaks still belongs to that line and is dropped here.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  breaker.endLayout();
+  return lines;
+}
+
+// Draws the lines below each other with the painter's font and pen; `first` is the first line's
+// rectangle.
+void DrawLines(QPainter& painter, const QStringList& lines, const QRectF& first) {
+  QRectF rect = first;
+  for (const QString& text : lines) {
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+    rect.translate(0, rect.height());
+  }
+}
+
+// An engine's heading broken to a width: its text's lines, and the measures that follow from their
+// number, relative to the heading's top.
+struct CHeadingFlow {
+  QStringList lines;
+  double barTop = 0;  // of the total load bar; only for a present engine
+  double height = 0;
+};
+
+// The constructor of the layout takes the measures from here and DrawHeading the lines, both with
+// the same font, line height and width.
+CHeadingFlow FlowHeading(const CChannelMapEngine& engine, const QFont& font, double line, double width) {
+  CHeadingFlow flow;
+  flow.lines = WrapText(HeadingText(engine), Bold(font), width);
+  double textHeight = static_cast<double>(flow.lines.size()) * line;
+  // An absent engine's heading has its text and 4 px.
+  if (!engine.present) {
+    flow.height = textHeight + 4;
+    return flow;
+  }
+  // A present engine's heading has its text, 6 px, the label line, the bar and 8 px.
+  flow.barTop = textHeight + 6 + line;
+  flow.height = flow.barTop + kTotalBarHeight + 8;
+  return flow;
+}
+
+// The heading text takes as many lines as it needs; below them the layout reserves one more line
+// above the bar for the "100 %" label.
+void DrawHeading(QPainter& painter, const CChannelMapEngine& engine, const CChannelMapLayout& layout) {
+  QRectF heading = layout.HeadingRect(engine.engine);
+  CHeadingFlow flow = FlowHeading(engine, layout.Font(), layout.LineHeight(), heading.width());
+  painter.setFont(Bold(layout.Font()));
+  painter.setPen(Qt::black);
+  DrawLines(painter, flow.lines, QRectF(heading.left(), heading.top(), heading.width(), layout.LineHeight()));
+  // An absent engine gets a heading of text only and a null bar rectangle from the layout, so it
+  // stops after its text.
   if (!engine.present)
     return;
   QRectF bar = layout.TotalBarRect(engine.engine);
@@ -167,40 +236,83 @@
   }
 }
 
-// The column width here must match the constructor's, where the swatch is also 0.8 of a line.
-// Otherwise the rows drawn would not fit the height the layout reserved for the legend.
+// One legend entry's place, relative to the legend's top left corner, and its text's lines.
+struct CLegendPlace {
+  double x = 0;
+  double y = 0;
+  QStringList lines;
+};
+
+// The legend flowed into a width.
+struct CLegendFlow {
+  double swatch = 0;     // the side of a colour swatch
+  double column = 0;     // the width of a column, its swatch and gaps included
+  double textWidth = 0;  // the room for an entry's text
+  int rows = 0;
+  double height = 0;
+  std::vector<CLegendPlace> places;  // one for each legend entry, in the same order
+};
+
+// Flows the legend in as many columns as `width` holds. A column is as wide as the widest entry
+// needs, but never wider than `width`; an entry that does not fit there is broken into lines. The
+// layout takes the legend's height from here and DrawLegend the places, so both always agree.
+CLegendFlow FlowLegend(const CChannelMap& map, const QFont& font, double line, double width) {
+  CLegendFlow flow;
+  // No entries give no rows, so the legend has no height.
+  if (map.legend.empty())
+    return flow;
+  QFontMetricsF metrics(font);
+  flow.swatch = line * 0.8;
+  for (const CChannelMapLegend& entry : map.legend)
+    flow.column = std::max(flow.column,
+                           flow.swatch + kSwatchGap + metrics.horizontalAdvance(LegendText(entry)) + kLegendGap);
+  flow.column = std::min(flow.column, width);
+  flow.textWidth = flow.column - flow.swatch - kSwatchGap;
+  const int columns = std::max(1, static_cast<int>(width / flow.column));
+  // The lines beyond the first of the entries so far. Only a column of the whole width breaks
+  // entries, and then each row holds a single entry, so a plain sum is enough.
+  int extraLines = 0;
+  for (std::size_t i = 0; i < map.legend.size(); ++i) {
+    // Entries fill row by row; with 2 columns, entry 4 lands in column 0 of row 2.
+    const int row = static_cast<int>(i / columns);
+    CLegendPlace place;
+    place.x = static_cast<double>(i % columns) * flow.column;
+    place.y = row * line * kLegendPitch + extraLines * line;
+    place.lines = WrapText(LegendText(map.legend[i]), font, flow.textWidth);
+    extraLines += static_cast<int>(place.lines.size()) - 1;
+    flow.rows = row + 1;
+    flow.places.push_back(std::move(place));
+  }
+  flow.height = flow.rows * line * kLegendPitch + extraLines * line;
+  return flow;
+}
+
+// Draws each entry at its place in the flow: the swatch beside the first line, and further lines
+// of the text below the first, indented past the swatch.
 void DrawLegend(QPainter& painter, const CChannelMap& map, const CChannelMapLayout& layout) {
   QRectF area = layout.LegendRect();
   if (map.legend.empty() || area.isEmpty())
     return;
-  QFontMetricsF metrics(layout.Font());
   double line = layout.LineHeight();
-  double swatch = line * 0.8;
-  double column = 0;
-  for (const CChannelMapLegend& entry : map.legend)
-    column = std::max(column, swatch + 8 + metrics.horizontalAdvance(LegendText(entry)) + 16);
-  // The max with 1.0 keeps the division away from zero, and at least one column is always used.
-  int columns = std::max(1, static_cast<int>(area.width() / std::max(column, 1.0)));
+  CLegendFlow flow = FlowLegend(map, layout.Font(), line, area.width());
   painter.setFont(layout.Font());
   for (std::size_t i = 0; i < map.legend.size(); ++i) {
-    const CChannelMapLegend& entry = map.legend[i];
-    // Entries fill row by row, 1.3 lines apart; with 2 columns, entry 4 lands in column 0 of row
-    // 2.
-    double x = area.left() + static_cast<double>(i % columns) * column;
-    double y = area.top() + static_cast<double>(i / columns) * line * 1.3;
+    const CLegendPlace& place = flow.places[i];
+    double x = area.left() + place.x;
+    double y = area.top() + place.y;
     painter.setPen(QPen(kBorder, 1));
-    painter.setBrush(Rgb(entry.fill));
-    painter.drawRect(QRectF(x, y + (line - swatch) / 2, swatch, swatch));
+    painter.setBrush(Rgb(map.legend[i].fill));
+    painter.drawRect(QRectF(x, y + (line - flow.swatch) / 2, flow.swatch, flow.swatch));
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(x + swatch + 8, y, column - swatch - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(LegendText(entry), Qt::ElideRight, column - swatch - 8));
+    DrawLines(painter, place.lines, QRectF(x + flow.swatch + kSwatchGap, y, flow.textWidth, line));
   }
 }
 
 }  // namespace
 
 // Places everything top to bottom from kMargin: each engine's heading, its bar and its 32 cells,
-// then the legend. The total size comes from the last y and the block width.
+// then the legend. Headings and legend entries wider than the block take further lines and move
+// what follows down. The total size comes from the last y and the block width.
 CChannelMapLayout::CChannelMapLayout(const CChannelMap& map, const QFont& font, int width) : m_font(font) {
   QFontMetricsF metrics(font);
   QFontMetricsF bold(Bold(font));
@@ -243,13 +355,11 @@
   // Reads map.engines[0] and [1] directly, so the map must hold two engines.
   for (int e = 0; e < 2; ++e) {
     const CChannelMapEngine& engine = map.engines[e];
-    // A present engine's heading has the name line, 6 px, the label line, the bar and 8 px; an
-    // absent one has one line and 4 px.
-    double headingHeight = engine.present ? m_line + 6 + m_line + kTotalBarHeight + 8 : m_line + 4;
-    m_heading[e] = QRectF(kMargin, y, blockWidth, headingHeight);
-    // The bar starts below the name line, the 6 px gap and the label line.
-    m_totalBar[e] = engine.present ? QRectF(kMargin, y + 2 * m_line + 6, blockWidth, kTotalBarHeight) : QRectF();
-    y += headingHeight;
+    // The heading is as high as its text needs at the block's width; the bar lies below the text.
+    CHeadingFlow heading = FlowHeading(engine, font, m_line, blockWidth);
+    m_heading[e] = QRectF(kMargin, y, blockWidth, heading.height);
+    m_totalBar[e] = engine.present ? QRectF(kMargin, y + heading.barTop, blockWidth, kTotalBarHeight) : QRectF();
+    y += heading.height;
     if (engine.present) {
       // Cells run row-major: at eight columns, channel 10 is row 1, column 2.
       for (int channel = 0; channel < 32; ++channel) {
@@ -262,18 +372,11 @@
     }
     y += kBlockGap;
   }
-  // The legend flows in as many columns as the width holds.
-  double column = 0;
-  for (const CChannelMapLegend& entry : map.legend)
-    column = std::max(column, m_line * 0.8 + 8 + metrics.horizontalAdvance(LegendText(entry)) + 16);
-  // The legend spans the block width, with columns at least one. No entries give column 0, one
-  // column and 0 rows, so the legend has no height.
-  int columns = column > 0 ? std::max(1, static_cast<int>(blockWidth / column)) : 1;
-  // Rounds up: 5 entries in 2 columns need 3 rows.
-  m_legendRows = static_cast<int>((map.legend.size() + columns - 1) / columns);
-  double legendHeight = m_legendRows * m_line * 1.3;
-  m_legend = QRectF(kMargin, y, blockWidth, legendHeight);
-  y += legendHeight + kMargin;
+  // The legend spans the block width and is as high as its entries need there.
+  CLegendFlow legend = FlowLegend(map, font, m_line, blockWidth);
+  m_legendRows = legend.rows;
+  m_legend = QRectF(kMargin, y, blockWidth, legend.height);
+  y += legend.height + kMargin;
   // Rounded up so the image holds the last fractional pixel; the height already includes the
   // bottom margin.
   m_size = QSize(static_cast<int>(std::ceil(blockWidth + 2 * kMargin)), static_cast<int>(std::ceil(y)));
